The main window does not always reopen on the screen where the user left it. A maximised or full-screen window keeps its earlier plain geometry, so if it was maximised on a second monitor it comes back on the first. A plain window can also land on the wrong monitor after the monitors are rearranged, or when its centre lay on no screen.

The window should reopen on the screen it was left on, if a connected screen can be told by its name. Otherwise, and for INI files written so far, placement should stay as it is. The existing INI entries must keep their meaning; one additional entry is fine.

The INI file holds two facts about the window today: a rectangle under `geometryKey` and a flag under `maximizedKey`. `save()` writes the rectangle only when the window is not maximised, which is right for its purpose, because the user wants the old plain size back later. The consequence is that nothing in the file says which screen a maximised window was on. `restore()` hands the stored rectangle to `windowPlacement()`, and `availableAreaFor()` takes whichever screen holds that rectangle's centre.

Take screen A at 0,0 and screen B at 1920,0, both 1920 by 1080 with no panels. The user has a plain window at 320,140 with size 1280 by 800 on A, then takes it to B as a maximised window. The stored rectangle is still the one on A, and its centre is at x 959. On the next start the window is placed at 320,140 and `showMaximized()` follows, so it probably fills A although the user left it on B.

Plain windows have a milder form of the same problem, since a rectangle in desktop coordinates identifies a screen only while the arrangement stays the same. If B was at 1920,0 and the two screens swap places, a window stored at 2000,100 now has its centre on A. There is also the gap case: when the centre is on no screen, `screenAt()` gives null and the primary screen is taken, even if the window mostly belonged to another one.

The missing fact is the identity of the screen, so I store it. `QScreen::name()` is the obvious candidate, kept under a new key, `window/screen`. I prefer this to writing the maximised rectangle into `window/geometry`, because that would destroy the plain size which `save()` deliberately preserves. The two existing keys keep their meaning, and a file without the new key yields an empty string, which has to mean the placement we have now.

Names are not guaranteed to be unique, because two monitors of the same model can share one. A plain search by name could then move a plain window from the second monitor to the first, which would be worse than today. So `rememberedScreen()` first checks whether the screen that holds the rectangle already has the stored name, and keeps it if so. Only then does it search `QGuiApplication::screens()`. With two identical names, a window maximised on the other monitor still opens where it does now; that is a limit of names, not a regression.

If no connected screen has the stored name, for instance because the monitor is unplugged, `rememberedScreen()` falls back to the screen that holds the rectangle. If there is none either, `availableAreaOf()` falls back to the primary screen, and without any screen at all to a rectangle of `preferredWindowSize`. That is the same chain `availableAreaFor()` follows now.

Once the target differs from the screen holding the rectangle, the rectangle has to move too. Fitting it into B's area alone would push 320,140 against B's left edge, to x 1920. I would rather keep its offset within the screen, so `placementOn()` translates it by the difference between the top left corners of the two available areas. In the first example this gives 2240,140. `clampedStart()` allows starts from 1920 up to 1920 + 1920 - 1280 = 2560 there, so the rectangle stays at 2240. In the swap example, 2000,100 becomes 80,100 on B's new position at 0,0. Using the available areas rather than the full screen geometry also lets a window that sat directly under a panel keep that relation.

When the rectangle is on no screen, there is no offset to keep, so it goes untranslated to `initialWindowGeometry()`, which fits it into the chosen area. Suppose A is the primary screen at 0,0 with 1920 by 1080, and B is 1280 by 1024 at 1920,0. A window at 2000,700 with size 1000 by 800 has its centre at y 1099, below both. Today it is clamped into A at 920,280. If B's name was stored, it ends up at 2000,224 on B instead.

What `save()` records needs some care. For a maximised or full-screen window the answer is `QWindow::screen()`. For a plain window I use the centre first, because platforms may assign a straddling window to a screen by a different rule. If the stored name came from such a rule while the centre lay on the neighbour, the next start would shift the window by a whole screen. With the centre deciding on both sides, an unchanged arrangement gives an unchanged place. `QWindow::screen()` is used for a plain window only when the centre is on no screen, which is what makes the gap case work.

The name is written in both states, outside the `if (!maximized)` that guards the rectangle. If there is no screen to ask, the earlier entry stays untouched. I also connect `screenChanged` to `later`, next to the position, size and state signals. A maximised window that goes to an equally large screen usually changes its x or y, but a platform that does not report global positions may signal nothing else.

`windowPlacement()` keeps its signature and its result. It now calls `placementOn()` with an empty name, so the shared logic exists once. The application calls it with `std::nullopt`, which still gives the primary screen's area, and the navigation test calls `initialWindowGeometry()` directly, which needs no change. A maximised window with no stored rectangle gains something as well: the default placement now happens within the remembered screen.

A test for this should use two screens, which probably needs a platform plugin configured with more than one. It should pin down that a maximised window returns to the named screen while `window/geometry` stays as written, that a missing or unknown name gives the placement of `windowPlacement()`, and that a plain window whose centre is on the named screen does not move. The duplicate-name rule deserves its own case, because a simplified search would break it without any other symptom.

@@ -1,7 +1,8 @@
 /*
  * Works out where the main window opens and writes its place to an INI file. restore() reads the
- * stored rectangle, windowPlacement() picks a screen for it, and initialWindowGeometry() fits it
- * into that screen. Later moves, resizes and state changes start a timer whose end calls save().
+ * stored rectangle and the name of the screen the window was left on, placementOn() picks a screen
+ * from the two, and initialWindowGeometry() fits the rectangle into it. Later moves, resizes and
+ * changes of state or screen start a timer whose end calls save().
  */
 #include "app/window_geometry.h"
 
@@ -18,6 +19,8 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
+// The name of the screen the window was left on; files from before this key lack it.
+const QString screenKey = QStringLiteral("window/screen");
 
 // Needs length <= areaLength, or the bounds given to std::clamp would cross; the caller shrinks
 // the size first. With an area of 0 to 1920 and a length of 1280, a start of 1000 becomes 640.
@@ -26,14 +29,54 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-// The available area of the screen that holds the rect's centre, else of the
-// primary screen.
-QRect availableAreaFor(const std::optional<QRect> &saved)
+// The available area of the given screen, else of the primary screen.
+QRect availableAreaOf(const QScreen *screen)
 {
-    // screenAt() gives null when the centre lies on no screen, as after a monitor was unplugged.
-    QScreen *screen = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
     screen = screen ? screen : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferredWindowSize);
+}
+
+// The screen that holds the rect's centre. Null when the centre lies on no screen, as after a
+// monitor was unplugged.
+QScreen *screenHolding(const std::optional<QRect> &rect)
+{
+    return rect ? QGuiApplication::screenAt(rect->center()) : nullptr;
+}
+
+// The screen with the stored name, else `holding`, the one that holds the stored rectangle.
+QScreen *rememberedScreen(const QString &name, QScreen *holding)
+{
+    // Two monitors of one model can share a name, so `holding` wins when its name fits.
+    if (name.isEmpty() || (holding && holding->name() == name))
+        return holding;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return holding;
+}
+
+// Where the window opens, given its stored rectangle and the name of the screen it was left on.
+QRect placementOn(const std::optional<QRect> &saved, const QString &screenName)
+{
+    const QScreen *holding = screenHolding(saved);
+    const QScreen *target = rememberedScreen(screenName, screenHolding(saved));
+    const QRect area = availableAreaOf(target);
+    // On another screen the window keeps its offset from the top left of the available area. A
+    // rectangle that lies on no screen has no such offset and is only fitted in.
+    if (saved && holding && holding != target)
+        return initialWindowGeometry(
+            saved->translated(area.topLeft() - holding->availableGeometry().topLeft()), area);
+    return initialWindowGeometry(saved, area);
+}
+
+// The screen to remember for the window. The centre decides for a plain window, as it does when
+// the window is placed again; a maximised one can be far from its stored rectangle.
+QScreen *screenToRemember(const QWindow *window, bool maximized)
+{
+    QScreen *holding = maximized ? nullptr : screenHolding(window->geometry());
+    return holding ? holding : window->screen();
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 
 QRect windowPlacement(const std::optional<QRect> &saved)
 {
-    return initialWindowGeometry(saved, availableAreaFor(saved));
+    return placementOn(saved, QString());
 }
 
 WindowGeometryKeeper::WindowGeometryKeeper(QString file, QWindow *window)
@@ -72,6 +115,7 @@
     connect(window, &QWindow::widthChanged, this, later);
     connect(window, &QWindow::heightChanged, this, later);
     connect(window, &QWindow::windowStateChanged, this, later);
+    connect(window, &QWindow::screenChanged, this, later);
 }
 
 WindowGeometryKeeper::~WindowGeometryKeeper()
@@ -86,7 +130,7 @@
     const QSettings settings(m_file, QSettings::IniFormat);
     const QRect stored = settings.value(geometryKey).toRect();
     const std::optional<QRect> saved = stored.isValid() ? std::optional<QRect>(stored) : std::nullopt;
-    m_window->setGeometry(windowPlacement(saved));
+    m_window->setGeometry(placementOn(saved, settings.value(screenKey).toString()));
     if (settings.value(maximizedKey).toBool())
         m_window->showMaximized();
     else
@@ -103,6 +147,8 @@
     // Full screen counts as maximised, so such a window reopens maximised.
     const bool maximized = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     settings.setValue(maximizedKey, maximized);
+    if (const QScreen *screen = screenToRemember(m_window, maximized))
+        settings.setValue(screenKey, screen->name());
     // A maximised window keeps the size it had before, for its next plain run.
     if (!maximized)
         settings.setValue(geometryKey, m_window->geometry());
